When a waitUntil predicate throws while resumeFrame polls it, the exception escapes into the frame loop and the routines due after it are skipped. It should end the waiting routine and be reported through onError, like an exception from a routine's body, while the frame carries on.

The loop over `framesDue_` calls `e.check(e.context)` with nothing around it. An exception from the predicate therefore leaves `resumeFrame` before `framesDue_.clear()` runs. Suppose `framesDue_` holds three entries and the predicate at index 1 throws. Today the entry at index 2 is not reached in this frame, and all three entries stay in the list. The routine at index 0 has already been resumed, so its stale entry could resume it again later, in the middle of a different wait. The scheduler's contract says that exceptions escaping a routine end that routine and never reach the frame loop. The first evaluation of the predicate happens inside the coroutine and already follows that rule, so only the later polls break it.

I want to catch the exception at the poll and hand it to `fail`, which is the reporting path for exceptions from a routine's body. Treating a throw as false would poll the broken predicate every frame, and treating it as true would resume the routine on a condition that never held. After `fail` returns, the slot is destroyed through `destroySlot`. The local `over` keeps its initial true, so control reaches `resume`, which does nothing for a routine that is gone, and then the `ready_` check. Routines waiting on the failed one therefore continue in the same call. In the example, index 1 is reported and destroyed, index 2 is handled normally, and the list is cleared.

Two edge cases need care. The `onError` handler may kill the failing routine, so I set `running` around `fail`; `kill` then only marks the slot, and it is destroyed exactly once. The predicate may also kill its own routine before it throws, and its slot could by then belong to another routine. In that case I pass `kNone`, and `fail` has to accept it by reporting without marking any slot.

A predicate that returns false is still queued in `framesNext_` if its routine is live, and one that returns true still leads to `resume`. A test should let a predicate throw on its second poll, between two one-frame waits. It should check that `resumeFrame` does not throw, that `onError` is called once, that both neighbours resume once, and that a routine waiting on the failed one resumes in the same call. A second test should kill the routine inside the predicate before throwing.

@@ -74,11 +74,25 @@
     for (std::size_t i = 0; i < framesDue_.size(); ++i) {
         const FrameEntry e = framesDue_[i];
         if (!isLive(e.ref)) continue;
-        if (e.check && !e.check(e.context)) {
+        bool over = true;
+        try {
+            over = !e.check || e.check(e.context);
+        } catch (...) {
+            // The predicate is part of the routine: its exception ends the routine as one from the
+            // body does. If it killed the routine before throwing, only the report is left to do.
+            const uint32_t index = isLive(e.ref) ? e.ref.index : kNone;
+            if (index != kNone) slots_[index].running = true;  // onError may kill it as well
+            fail(index, std::current_exception());
+            if (index != kNone) {
+                slots_[index].running = false;
+                destroySlot(index);
+            }
+        }
+        if (!over) {
             if (isLive(e.ref)) framesNext_.push_back(e);
             continue;
         }
-        resume(e.ref);
+        resume(e.ref);  // does nothing if the poll ended the routine
         if (!ready_.empty()) drainReady();
     }
     framesDue_.clear();
@@ -187,7 +201,7 @@
         }
     } catch (...) {
     }
-    slots_[index].dying = true;
+    if (index != kNone) slots_[index].dying = true;  // kNone: the routine is gone already
 }
 
 void RoutineScheduler::destroySlot(uint32_t index) {
